After a Gaussian run, the main window often fails to recognise the output file. The output name is guessed by cutting three characters off the job name, so a job called `Res_agua.input` or `Res_agua.in` is reported as failed although its log is there. An output ending in `.LOG` or `.OUT` is missed on a case-sensitive file system. So is an output rewritten with a different size but an unchanged modification time. These outputs should be recognised, with the job's whole extension replaced whatever its length. Lower-case names keep precedence, log before out, and untouched files from earlier runs must still not count.

`SalidasDe` builds the two names a run may write by taking `trabajo.left(trabajo.size() - 3)`, clamped at zero, and appending `log` and `out`. That is right only when the job's extension has exactly three letters. `SalidaEscrita` then accepts a file that was missing before the run, or one whose `lastModified()` differs from the recorded time. If neither name qualifies it returns an empty string, and `Ejecutar_Gaussian` is declared to return false when there is no output, so the user is told that a run failed when it may have worked.

The job name follows the name of the input the user picked: the builder writes `Res_` plus that name. Nothing in `SalidasDe` checks the length of the extension, so whatever the user's file is called reaches the three-character cut. Extensions such as `.in` and `.input` are plausible for an input file, and I expect that the file dialog lets them through, though that still has to be checked.

With `Res_agua.input`, the present code keeps `Res_agua.in` and looks for `Res_agua.inlog` and `Res_agua.inout`. With `Res_agua.in` it keeps `Res_agua` and looks for `Res_agualog` and `Res_aguaout`. A program that replaces the extension writes `Res_agua.log` in both cases, and that file is never examined. Under the new lines, `BaseDeSalida` gives `Res_agua.` for both jobs, and the first candidate is `Res_agua.log`. For `Res_agua.gjf` the old and new base are the same, so the usual job sees no difference in its lower-case names.

I cut at the last dot because only the extension should change: `Res_agua.v2.gjf` must still lead to `Res_agua.v2.log`. A name with no dot at all gains one, so `Res_agua` leads to `Res_agua.log` instead of the present `Res_alog`. The misshapen names built for extensions of other lengths are no longer looked for. I see no reason to keep them as extra candidates, since a program would write them only if it copied the same three-character assumption.

The second gap is letter case. On a case-sensitive file system `Res_agua.LOG` is a different file from `Res_agua.log`, and only the lower-case spelling is tried today. I put the accepted extensions in `kExtensionesSalida`, in the order `log`, `out`, `LOG`, `OUT`. The lower-case pair stays first and in its present order, so a run that writes both a log and an out still yields the log. A capitalised file is returned only when neither lower-case name was written.

Listing the folder and comparing extensions without regard to case would also be possible, and it would accept mixed spellings such as `.Log`. However, it needs read permission on the folder and an explicit rule for ordering the matches. Direct lookups of four known names keep the present way of working and make the precedence obvious from the array. On a case-insensitive file system the lower-case lookup finds the file whatever its spelling, as it does today, and the name returned still opens it.

The third gap is the reliance on the modification time alone. Some file systems store times in steps of a second or more, so a short run can rewrite an output that was itself written moments earlier and leave the stored time the same. Suppose that `Res_agua.log` holds 5000 bytes before the run and 7200 bytes after it, with the same stored time. The present condition finds a valid earlier time and an equal later one, so it rejects the file. With the size recorded as well, the two states differ and the file is accepted.

I therefore describe a file by `HuellaSalida`, which holds whether it exists, its time and its size, with a defaulted equality. The same function, `HuellaDeSalida`, takes that description before and after the run, so the two sides cannot drift apart in what they examine. An output counts as written when it is a file now and its description differs from the earlier one. A missing file has an empty description, so a newly created output always differs, even if it is empty.

A file with the same size and the same stored time still counts as untouched. Comparing contents would not settle that case either, because a repeated run could in principle write identical bytes, and reading a large output just to compare it is expensive. Being strict here protects the more important property: an old result must not be presented as the result of this run. A folder under one of the names is not a file, so it is never returned, as now.

In `Ejecutar_Gaussian` only the type of the local `salidas` changes, because the candidates now live in a `std::vector` of `SalidaPosible` instead of two fixed arrays. They are still collected before the `frmmensaje` window is created. The vector needs its own standard header. The old `std::max` clamp disappears along with the subtraction that made it necessary.

Tests should run a small stand-in program on jobs named `Res_agua.gjf`, `Res_agua.in` and `Res_agua.input`, and expect `NombreOutGaussian` to be `Res_agua.log` each time. Another should write only `Res_agua.OUT` and expect that name on a case-sensitive file system. A third should change the size of an existing log and restore its modification time, and expect success. Two more should guard what must hold: an earlier log left alone gives false, and a run that writes both lower-case files reports the log.

@@ -2,6 +2,8 @@
 // job builder sets, and the run of a written job.
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "foundation/ejecutar.h"
 #include "foundation/estado.h"
@@ -18,31 +20,55 @@
 constexpr OleColor kTextoBoton = 0x80000012u;    // button text: nothing to open
 constexpr OleColor kResaltado = 0x8000000Du;     // highlight: a job is ready
 
-// Modification times of the outputs that may exist before a run; a missing
-// file has none.
-struct Salidas {
-  QString nombre[2];
-  QDateTime antes[2];
+// The extensions an output may have, in the order they are looked for.
+constexpr const char* kExtensionesSalida[] = {"log", "out", "LOG", "OUT"};
+
+// How a file stands at one moment; all empty when there is no such file. The
+// size is kept too: where the file system's times are coarse, a short run can
+// leave a rewritten output with the time it had.
+struct HuellaSalida {
+  bool existe = false;
+  QDateTime fecha;
+  qint64 tamano = 0;
+  friend bool operator==(const HuellaSalida&, const HuellaSalida&) = default;
 };
 
-Salidas SalidasDe(const QString& carpeta, const QString& trabajo) {
-  Salidas s;
-  const QString base = trabajo.left(std::max<qsizetype>(trabajo.size() - 3, 0));
-  s.nombre[0] = base + QStringLiteral("log");
-  s.nombre[1] = base + QStringLiteral("out");
-  for (int i = 0; i < 2; ++i) {
-    const QFileInfo f(carpeta + s.nombre[i]);
-    if (f.exists()) s.antes[i] = f.lastModified();
-  }
-  return s;
+HuellaSalida HuellaDeSalida(const QString& ruta) {
+  const QFileInfo f(ruta);
+  if (!f.isFile()) return {};
+  return {true, f.lastModified(), f.size()};
 }
 
-// The output the run wrote: a file that did not exist before, or one whose
-// time changed; "" when there is none.
-QString SalidaEscrita(const QString& carpeta, const Salidas& s) {
-  for (int i = 0; i < 2; ++i) {
-    const QFileInfo f(carpeta + s.nombre[i]);
-    if (f.isFile() && (!s.antes[i].isValid() || f.lastModified() != s.antes[i])) return s.nombre[i];
+// A file the run may write, and how it stood before the run.
+struct SalidaPosible {
+  QString nombre;
+  HuellaSalida antes;
+};
+
+// The job's name up to the dot of its extension, whatever the extension's
+// length; a name without an extension gains the dot.
+QString BaseDeSalida(const QString& trabajo) {
+  const qsizetype punto = trabajo.lastIndexOf(QLatin1Char('.'));
+  if (punto < 0) return trabajo + QLatin1Char('.');
+  return trabajo.left(punto + 1);
+}
+
+std::vector<SalidaPosible> SalidasDe(const QString& carpeta, const QString& trabajo) {
+  const QString base = BaseDeSalida(trabajo);
+  std::vector<SalidaPosible> salidas;
+  for (const char* extension : kExtensionesSalida) {
+    const QString nombre = base + QLatin1String(extension);
+    salidas.push_back({nombre, HuellaDeSalida(carpeta + nombre)});
+  }
+  return salidas;
+}
+
+// The output the run wrote: the first file that did not exist before, or
+// whose time or size changed; "" when there is none.
+QString SalidaEscrita(const QString& carpeta, const std::vector<SalidaPosible>& salidas) {
+  for (const SalidaPosible& s : salidas) {
+    const HuellaSalida ahora = HuellaDeSalida(carpeta + s.nombre);
+    if (ahora.existe && !(ahora == s.antes)) return s.nombre;
   }
   return QString();
 }
@@ -79,7 +105,7 @@
     return true;
   }
   g.CarpetaGaussian = carpeta;
-  const Salidas salidas = SalidasDe(carpeta, g.NombreResGjf);
+  const std::vector<SalidaPosible> salidas = SalidasDe(carpeta, g.NombreResGjf);
 
   auto* aviso = new frmmensaje(this);
   aviso->show();
